Mistakes in the product table go unnoticed until the program runs. A build for a type number without a row compiles and then throws on the first default lookup. A repeated type number hides the later row, and a malformed button text gives empty captions. I want such a build to fail, with a message naming the broken rule. It should also fail for a missing caption, description or version, a repeated code, a code with characters other than letters, digits and hyphens, or more than two buttons in a row. Lookups, button rows and URLs must stay as they are.

The table is `constexpr`, so the compiler knows every row completely, yet nothing asks it to judge them. The rules that the functions depend on are written only in comments: a duplicate number would hide the later row, an absent number has no fallback, and the codes hold only letters, digits and hyphens. Each of these is a property of constant data, so I can turn each one into a condition that the compiler evaluates.

The clearest case is a build whose `kProductType` has no row. With type 5, the present loop in `productInfo` compares every `p.type`, finds no match and throws `std::out_of_range` with the text "unknown product type 5". `AppState` initialises its `product` member from `productInfo()` without an argument, so such a program compiles cleanly and fails as soon as that state is created. The number is fixed when building, so the build is the right moment to reject it.

A repeated type number is quieter. If someone copies a row and forgets to change its first field, `productInfo` returns the earlier row for that number and the later one can never be reached by lookup. Nothing throws, and the wrong captions and versions simply appear. The tests do gather the type numbers and codes into sets, but that helps only when the tests are run, and a configured build may well be made without them.

The packed button text is the most fragile field. Take "A;;B". In the present splitter the first pass finds the separator at index 1 and leaves ";B". The second pass finds it at index 0, so `row` is empty, and `rows.emplace_back()` still adds a row for it. The window then probably gets a button without a caption. The text is typed by hand, so a doubled or stray separator is an easy slip.

I considered putting the checks into `productInfo` or `stepButtonRows` as runtime tests. That would repeat work on constant data and would still report the mistake only after the program has started. It would also mean new exceptions for callers that pass a `ProductInfo` of their own. `static_assert` has neither drawback, and its message can name the broken rule.

The checks need a lookup that can run in a constant expression and report absence without throwing. I therefore move the loop into `findProduct`, which returns a pointer or `nullptr`, and let `productInfo` dereference that pointer or throw as before. The assertion on `kProductType` and the runtime lookup then share one definition of "in the table". For type 5 passed explicitly, `findProduct` gives `nullptr` and the same exception with the same text follows, which the existing expectation on `productInfo(5)` relies on.

For uniqueness I use one template, `allDistinct`, which takes a pointer to a member and compares each pair of rows. It serves both `type` and `code`. Requiring ascending type numbers would need only one pass, but it would impose an order on the table that no function needs, and it would do nothing for the codes. The table is short, so the quadratic comparison is trivial for the compiler.

`hasWellPackedButtons` walks the text one character at a time and keeps the length of the current caption and the number of captions in the current row. For "A;;B" the first separator follows a caption of length 1 and is accepted, while the second follows length 0 and returns false. For "A+B+C" the second "+" raises `captionsInRow` to 3, which is also refused, because the header describes a row as one button or two joined by "+". The last visible row of the table, with its three captions separated by ";", passes.

An empty button text fails too, because the function ends with `captionLength != 0`. That is useful beyond the obvious case. Fields are filled by position, and aggregate initialisation accepts a row with too few values, leaving the trailing fields default-initialised. If one text in the middle is forgotten, everything after it moves up by one field and `buttons` is left empty, so the omission now stops the build.

The splitter and the check disagree on purpose about a closing ";". `stepButtonRows` tolerates "A;" and returns one row, while the check refuses it in the table. I keep the splitter unchanged, because it is a public function that accepts any `ProductInfo`, and a product built elsewhere may carry such a text. The comment at that point should explain why the tolerance remains although the table no longer needs it.

The code check formalises what the comment on `homePageUrl` already claims. `hasPlainCode` accepts digits, letters and "-" and refuses an empty code. A code such as "X 1" would today be pasted into the query with its space; under the new lines the build stops instead. Distinct codes matter in the same place, since the code is all that the query says about the product. The function itself stays as it is.

`hasRequiredTexts` covers the caption, the description and both versions, and asks only that they are not empty. I leave `documentCode` and `deviceCode` out, because the header allows them to be empty where they are not known. I also do not demand a particular version format: the format is a matter for the version comparison, and one row takes its version from a shared constant. Two swapped texts can therefore still pass, and the comment above the table should say so instead of promising more than the checks deliver.

I place each assertion beside the function that depends on it: the type numbers above `productInfo`, the packing above `stepButtonRows`, and the codes above `homePageUrl`. The required texts concern no single function, so that assertion stays with the helpers. The helpers themselves belong in the anonymous namespace, because no other file should use them. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires, and `<cstddef>` and `<iterator>` cover `std::size_t`, `std::size`, `std::begin` and `std::end`.

An ordinary unit test cannot observe a failing `static_assert`, so the passing build is itself the test of the present table. Each rule is worth trying once by hand, by breaking a row locally and reading the message. The runtime tests should keep pinning what must not move: `productInfo(5)` throws, a known number gives its own row, the first product still splits into rows of two, one and one captions, and the address ends with the product's code. The tests on distinct numbers and codes become redundant, but they do no harm and can stay.

@@ -3,13 +3,16 @@
  * found by its type number, and the row then supplies the captions, versions and codes the other
  * functions work from. The step buttons are kept as one packed text per row, which is split on
  * demand into rows of captions. Nothing here changes at run time, so references and views taken
- * from the table stay valid for the whole run.
+ * from the table stay valid for the whole run. What the functions expect of the table is checked
+ * while this file is compiled, so a row that breaks one of the rules stops the build.
  */
 #include "core/product/ProductTypes.h"
 
 #include "core/common/Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +22,9 @@
 
 // The type numbers are identifiers and not positions: 5 is absent and the numbering jumps from 21
 // to 1001, so a row must be looked up by its first field. Fields are filled by position, so their
-// order has to follow the struct. The two version fields may differ, as they do for type 20.
+// order has to follow the struct. The two version fields may differ, as they do for type 20. The
+// static_asserts in this file say what else the rows have to satisfy. Two swapped texts can still
+// pass them, so the order of the fields needs care all the same.
 constexpr ProductInfo kProducts[] = {
     {0, "LT30110", "Marvolt - Lintara LT30110 - BACnet / Modbus m ",
      "BACnet / Modbus Master - Converter", "1.704", "1.704", "", "",
@@ -92,19 +97,85 @@
      "KNX Access;Set BACnet Access;Objects Map"},
 };
 
+// Walks the table and returns the first row with this type, or a null pointer if there is none.
+constexpr const ProductInfo* findProduct(int type) {
+    for (const ProductInfo& p : kProducts)
+        if (p.type == type) return &p;
+    return nullptr;
+}
+
+// True if no two rows have the same value in this field.
+template <typename Field>
+constexpr bool allDistinct(Field ProductInfo::*field) {
+    for (std::size_t i = 0; i < std::size(kProducts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProducts); ++j)
+            if (kProducts[i].*field == kProducts[j].*field) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ProductInfo&)) {
+    return std::all_of(std::begin(kProducts), std::end(kProducts), holds);
+}
+
+// The document and device codes are left out because they may be unknown.
+constexpr bool hasRequiredTexts(const ProductInfo& p) {
+    return !p.caption.empty() && !p.description.empty() && !p.version.empty() &&
+           !p.versionChecked.empty();
+}
+
+// True if the code is not empty and holds only letters, digits and hyphens.
+constexpr bool hasPlainCode(const ProductInfo& p) {
+    for (const char c : p.code) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter && c != '-') return false;
+    }
+    return !p.code.empty();
+}
+
+// True if the packed text has at least one caption, no empty caption and at most two captions in
+// a row. An empty text is refused, which also catches a row with too few fields: the fields after
+// the gap move up and leave this last one empty.
+constexpr bool hasWellPackedButtons(const ProductInfo& p) {
+    std::size_t captionLength = 0;
+    int captionsInRow = 1;
+    for (const char c : p.buttons) {
+        if (c != ';' && c != '+') {
+            ++captionLength;
+            continue;
+        }
+        if (captionLength == 0) return false;
+        captionLength = 0;
+        captionsInRow = c == ';' ? 1 : captionsInRow + 1;
+        if (captionsInRow > 2) return false;
+    }
+    return captionLength != 0;
+}
+
+static_assert(everyRow(hasRequiredTexts), "a product lacks its caption, description or version");
+
 } // namespace
 
 std::span<const ProductInfo> productTypes() { return kProducts; }
 
-// Walks the table and returns a reference to the first row with this type, so a duplicate number
-// would hide the later row. The reference points into static storage and may be kept.
+// A duplicate number would hide the later row from the lookup, and a build for a number without a
+// row would have no product to work with.
+static_assert(allDistinct(&ProductInfo::type), "two products share a type number");
+static_assert(findProduct(kProductType) != nullptr,
+              "the product type of this build is not in the table");
+
+// Returns a reference to the row with this type. It points into static storage and may be kept.
 const ProductInfo& productInfo(int type) {
-    for (const ProductInfo& p : kProducts)
-        if (p.type == type) return p;
-    // There is no fallback row: a build whose product type is not in the table, such as 5, ends
-    // here on the first call without an argument.
+    if (const ProductInfo* p = findProduct(type)) return *p;
+    // There is no fallback row: a number that is not in the table, such as 5, ends here. The
+    // number of this build cannot, because it is checked above.
     throw std::out_of_range("unknown product type " + std::to_string(type));
 }
+
+// The splitting below takes any text as it comes, so a stray separator would give a button without
+// a caption.
+static_assert(everyRow(hasWellPackedButtons),
+              "a product has no buttons, an empty caption or more than two buttons in a row");
 
 // Splits in two levels, first at ";" into rows and then at "+" into the buttons of a row. "Set
 // Modbus Access+Set BACnet Access;Set BDT Access;BACnet EDE File" gives three rows with two, one
@@ -120,7 +191,7 @@
         std::string_view row = rest.substr(0, end);
         // Skips the row and its ";". The limit matters for the last row, where end + 1 would be
         // one past the size and removing that much is undefined. A closing ";" leaves nothing over
-        // and so adds no empty row.
+        // and so adds no empty row; the table has none, but a caller may pass a product of its own.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         rows.emplace_back();
         while (true) {
@@ -135,9 +206,14 @@
     return rows;
 }
 
+// The code alone tells the home page which product is meant.
+static_assert(everyRow(hasPlainCode),
+              "a product code is empty or holds more than letters, digits and hyphens");
+static_assert(allDistinct(&ProductInfo::code), "two products share a code");
+
 // Each view is copied into a string before it is joined. The code goes into the query unescaped,
-// which fits the table's codes because they hold only letters, digits and hyphens; for type 17 the
-// address ends in "?frompg=LT30276".
+// which fits the table's codes because the check above admits only letters, digits and hyphens;
+// for type 17 the address ends in "?frompg=LT30276".
 std::string homePageUrl(const ProductInfo& product) {
     return "http://" + std::string(maker::kWebHost) + std::string(maker::kHomePagePath) +
            "?frompg=" + std::string(product.code);
